While a menu or message box is open, its window gets a separate call for each queued pointer motion, although the main loop already passes on just the last of consecutive motions on one window. Modal windows should get the same treatment, so that slow redraws do not trail the pointer.

Merging of pointer motions happens in Run today. Its loop looks one element ahead and skips a MotionNotify whose successor is a MotionNotify on the same window. WaitForEvents returns every queued event as it was read, so any other user of that function gets the unmerged list. The modal loop for menus and message boxes is probably such a user and hands each motion to its client in turn. If a client redraws on every motion, it works through outdated pointer positions before it reaches the current one.

I could repeat the look-ahead in the modal loop, but then the rule would live in two places. WaitForEvents is where the events enter the program, so I merge there. When the event just read and events.back() are both MotionNotify with the same xany.window, the new event overwrites the last element. Both loops then receive a merged list, and the loop in Run shrinks to dispatching each event.

Take three motions on one window at x = 10, 20 and 30, followed by a ButtonPress. WaitForEvents returns four events now, and Run dispatches the motion at 30 and the press. With the change WaitForEvents itself returns those two events, so Run dispatches the same calls and a modal window gets two calls instead of four. For motions on windows A, A, B, A the result is the second A, then B, then the last A, because only neighbours on the same window merge. A press or release between two motions also keeps them apart, so drags still see the position before the button changed.

Run also puts the deferred events in front of the fresh ones, and that seam is no longer checked for motions. The modal loop probably never defers pointer input, which I still have to confirm; otherwise the cost would be one extra motion, not a lost one. A test should pin down the last position of a run, the order around a button event, and the separation by window, for both the main and the modal loop.

@@ -193,6 +193,13 @@
   while (XPending(mDisplay) > 0) {
     XEvent event;
     XNextEvent(mDisplay, &event);
+    // Only the last of a run of pointer motions on one window matters, to the main loop and to
+    // modal loops alike. Any event in between ends the run, so the order around it is kept.
+    if (event.type == MotionNotify && !events.empty() && events.back().type == MotionNotify &&
+        events.back().xany.window == event.xany.window) {
+      events.back() = event;
+      continue;
+    }
     events.push_back(event);
   }
   return events;
@@ -261,15 +268,7 @@
     // Deferred events from a modal loop are dispatched without waiting.
     std::vector<XEvent> fresh = WaitForEvents(events.empty() ? wait : 0);
     events.insert(events.end(), fresh.begin(), fresh.end());
-    for (size_t i = 0; i < events.size(); ++i) {
-      // Only the last of a run of pointer motions matters.
-      if (events[i].type == MotionNotify && i + 1 < events.size() && events[i + 1].type == MotionNotify &&
-          events[i + 1].xany.window == events[i].xany.window) {
-        // Three motions in a row on one window dispatch only the third.
-        continue;
-      }
-      Dispatch(events[i]);
-    }
+    for (XEvent& event : events) Dispatch(event);
   }
 }
 
